The enhance tab tests mostly use mid-range inputs and leave out the limits. The tab is checked with at most two materials, never with all its slots taken or after a larger choice shrinks. The labels are read at one experience value in the middle of a level. The resting places for two and five materials are untested, as is an answer that raises the card by exactly one level. The cap on placed materials is tried only with six. Please cover these limits, including slot numbers just outside the tab's range, because off-by-one mistakes would show there first.

These tests already describe the enhance tab well, but their inputs sit in the comfortable middle. In the tab test the cases go from nothing chosen, to a base, to a base with m1 and m2. With two materials, some slots always remain that compare against EmptyCard, so the situation in which no slot is empty never occurs. A loop that stops one slot short would still pass, because the last slot is expected to be empty anyway.

I therefore want a case that fills the tab: m1, m2, d2, s1 and a3 beside the base a2. The expected flags are the same as for two materials, since the base and the materials are both chosen: neither prompt shows, while the menu and the status do. The gain is in the slot comparison, which now needs a real card in the last slot. For that slot the present cases expect the id of EmptyCard, and the new one expects a3.

The order of the cases matters as well, because they all run on one view. At present the choice only grows, so nothing shows whether a slot that held a card becomes empty again. I put a case with the single material m1 right after the full one. Slot 0 must then still show m1, and the slots after it must go back to the empty card. If reloadView only wrote the slots that have a material, the old cards would remain and this case would catch it.

Slot numbers outside the range belong to the same boundary. The declaration of getMaterialView promises null for a slot below 0 or from kMaterialSlots on, and callers are told to rely on a null test. I check -1 and kMaterialSlots in every case, after the loop over the valid slots. These are the two nearest wrong values, so a comparison that is off by one at either end would show up, whatever is chosen at the time.

The label test reads a single value. With a level of 189 points, the current label says 82 and the other label says 107, so the bar stands at 82 / 189. That is a good check of the meaning of both labels, but it says nothing about a card that has only just reached its level or is about to leave it. Those are the values where a threshold taken from the neighbouring level, or a comparison that is off by one, becomes visible.

The thresholds follow from the rule that CardUtil documents: the growth type times the level to the power 1.3, rounded up. With a growth type of 100, level 3 starts at 418 and level 4 at 607, which gives the span of 189 that the test already uses. For experience 418 I expect "0" and "189" with an empty bar. For 606 I expect "188" and "1", with the bar at 188 / 189, or about 99.5 percent. Today neither value is read.

I add the same pair for level 9, the last level below the maximum of 10. It starts at 1740 and level 10 at 1996, so the span is 256. Experience 1740 reads as "0" and "256", and 1995 reads as "255" and "1". This is the closest a card gets to the cap while it still has a next level, and code that treats the cap one level too early would fail here. I do not test level 10 itself, because what the labels display there still has to be checked against the view.

I also stay inside the level with every value. Experience below the level's threshold would be clamped by the helper, but I cannot be sure how the label for the missing points treats it, so an expectation there would be a guess. For the same reason the edge values run with the base alone. The store is reset and given the base again, so a large expected gain near the end of the level cannot influence what I read from the bar.

The literal numbers are deliberate. I could call calcXpToLvUp for the expected values, but then a mistake in that function would appear on both sides of the comparison and cancel out. With 418, 607, 1740 and 1996 worked out by hand and explained in a comment, the checks cover the thresholds as well as the labels. Each failure message carries the level and the experience, so a failing row can be recognised at once.

For the fly-in I add the case of two materials. One card rests in the middle at x = 540. Two is the smallest even count, so the middle must stay free and the cards rest at 303 and 777, both at height 81. Code that centres the row without leaving the gap would put a card at 540, and a case with one card cannot reveal that. This case runs as a real enhance, like its neighbours, so it also checks that the views arrive at those places.

Five materials need a different approach. At 0.08 s a card plus 0.1 s, the fifth card lands after the 25 frames that the flying cases step, and stepping longer for it would move closer to the start of the fusion. I ask materialPositions directly instead and compare the result with all five places, from 66 at height 153 over 540 at height 9 to 1014 at height 153. The function is static and public, so no animation is needed.

Next to that I check the rule itself for each count from 1 to kMaxMaterials: there are as many places as materials, a place and its mirror image add up to 1080 in x, and both have the same height. The exact numbers say where the cards go, while this loop says why. The checks for 0 and 6 stay directly below, so the valid range and both of its neighbours are now covered in one spot.

In the bar test the cases go from no level gained straight to two levels. The decision between the fade-out and the status page falls between zero and one, so a condition that demanded more than one level would pass today. An answer with level 2 closes that gap. It must give exactly one full fill, a status page and no fade-out. I choose 240 experience points for it, and since the bar's end is compared with getEndPercent, the case does not depend on where that value lies in the level.

The last test hands six materials to an animation that it starts by hand and expects kMaxMaterials views. Six alone does not show that five are all kept, nor that a much longer list is cut to the same number. I run it with 5, 6 and 20 copies, each on an animation of its own, because a second start on one view is a separate question that this test should not mix in. In all three runs the number of placed views has to be the same, and the message names how many were given.

@@ -150,6 +150,9 @@
         {"nothing chosen", nullptr, {}, true, false, false, false},
         {"a base", "a2", {}, false, true, false, true},
         {"a base and materials", "a2", {"m1", "m2"}, false, false, true, true},
+        // Every slot is taken, then all but the first have to become empty again.
+        {"a base and a full set", "a2", {"m1", "m2", "d2", "s1", "a3"}, false, false, true, true},
+        {"a base and one material", "a2", {"m1"}, false, false, true, true},
     };
     for (const Case& c : cases) {
         // The store keeps its choice between cases, so it is emptied first. A null base then
@@ -172,6 +175,9 @@
                 index < c.materials.size() ? card(c.materials[index]) : &Tovin::CardManager::EmptyCard;
             EXPECT_EQ(view->getMaterialView(slot)->getCardData()->id, expected->id) << c.name << " slot " << slot;
         }
+        // The nearest slots outside the range have no view, however many materials are chosen.
+        EXPECT_EQ(view->getMaterialView(-1), nullptr) << c.name;
+        EXPECT_EQ(view->getMaterialView(EnhanceSetView::kMaterialSlots), nullptr) << c.name;
     }
 }
 
@@ -205,6 +211,35 @@
     // The second label counts what is still missing, not the size of the level: 82 gained and 107
     // to go make a level of 189, so the bar stands at 82 / 189, about 43.4 percent.
     EXPECT_FLOAT_EQ(view->getXpBar()->getCurrentBar()->getPercentage(), 82.0f * 100.0f / 189.0f);
+    // The first and the last experience of a level. With a growth type of 100 the levels 3, 4, 9 and
+    // 10 start at 418, 607, 1740 and 1996 (100 x level^1.3, rounded up), so level 3 spans 189 points
+    // and level 9, the last one below the cap, spans 256.
+    struct Edge {
+        int16_t level;
+        int32_t xp;
+        const char* lv;
+        const char* current;
+        const char* missing;
+        float percent;
+    } const edges[] = {
+        {3, 418, "3/10", "0", "189", 0.0f},
+        {3, 606, "3/10", "188", "1", 188.0f * 100.0f / 189.0f},
+        {9, 1740, "9/10", "0", "256", 0.0f},
+        {9, 1995, "9/10", "255", "1", 255.0f * 100.0f / 256.0f},
+    };
+    // The base is chosen alone here, so no expected gain takes part in what is read.
+    store().reset();
+    store().setBaseCard(base);
+    for (const Edge& edge : edges) {
+        base->level = edge.level;
+        base->xp = edge.xp;
+        view->reloadView();
+        EXPECT_EQ(view->getLvLabel()->getString(), edge.lv) << edge.level << "/" << edge.xp;
+        EXPECT_EQ(view->getCurrentXpLabel()->getString(), edge.current) << edge.level << "/" << edge.xp;
+        EXPECT_EQ(view->getMaxXpLabel()->getString(), edge.missing) << edge.level << "/" << edge.xp;
+        EXPECT_FLOAT_EQ(view->getXpBar()->getCurrentBar()->getPercentage(), edge.percent)
+            << edge.level << "/" << edge.xp;
+    }
     // The store lets go of the base first, then the pointer is cleared, because the local copy it
     // refers to ends with this test.
     store().reset();
@@ -220,6 +255,7 @@
         std::vector<engine::Point> places;
     } const cases[] = {
         {{"m1"}, {{540, 9}}},
+        {{"m1", "m2"}, {{303, 81}, {777, 81}}},
         {{"m1", "m2", "d2"}, {{303, 81}, {540, 9}, {777, 81}}},
         {{"m1", "m2", "d2", "s1"}, {{66, 153}, {303, 81}, {777, 81}, {1014, 153}}},
     };
@@ -242,6 +278,25 @@
         closeDetails();
         giveBack({{"m1", 1016}, {"m2", 1017}, {"d2", 1005}, {"s1", 1003}});
     }
+    // Five cards take every place. They are checked here without a flight: at 0.08 s a card plus
+    // 0.1 s the fifth lands later than the 25 frames the cases above step.
+    const std::vector<engine::Point> full = {{66, 153}, {303, 81}, {540, 9}, {777, 81}, {1014, 153}};
+    const std::vector<engine::Point> rests = EnhanceAnimationView::materialPositions(5);
+    ASSERT_EQ(rests.size(), full.size());
+    for (std::size_t k = 0; k < full.size(); ++k) {
+        EXPECT_NEAR(rests[k].x, full[k].x, 0.01) << "5/" << k;
+        EXPECT_NEAR(rests[k].y, full[k].y, 0.01) << "5/" << k;
+    }
+    // Whatever the count, each card has a place and the row mirrors itself around x = 540.
+    for (std::size_t count = 1; count <= EnhanceAnimationView::kMaxMaterials; ++count) {
+        const std::vector<engine::Point> row = EnhanceAnimationView::materialPositions(count);
+        ASSERT_EQ(row.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const engine::Point& mirrored = row[count - 1 - k];
+            EXPECT_NEAR(row[k].x + mirrored.x, 1080.0, 0.01) << count << "/" << k;
+            EXPECT_NEAR(row[k].y, mirrored.y, 0.01) << count << "/" << k;
+        }
+    }
     // Counts outside 1 to 5 have no places: 0 and 6 both give an empty list.
     EXPECT_TRUE(EnhanceAnimationView::materialPositions(0).empty());
     EXPECT_TRUE(EnhanceAnimationView::materialPositions(6).empty());
@@ -259,6 +314,8 @@
         bool status;
     } const cases[] = {
         {"no level", 1, 90, 0, false},
+        // The smallest gain that brings the status page instead of the fade-out.
+        {"one level", 2, 240, 1, true},
         {"two levels", 3, 400, 2, true},
         {"to the cap", 10, 99999, 9, true},
     };
@@ -304,13 +361,18 @@
 
 TEST_F(EnhanceTabTest, MoreThanFiveMaterialsPlaceFive) {
     // The view is built straight from its layout and started by hand, without the tab, the store
-    // or an answer, so that it can be handed six materials.
-    auto* animation = dynamic_cast<EnhanceAnimationView*>(
-        Tovin::LayoutLoader::createNodeByLayoutName("EnhanceAnimation", &controller()));
-    ASSERT_NE(animation, nullptr);
-    const std::vector<CardData> copies(6, *card("m1"));
-    animation->startAnimation(KXApi::kCardEnhance, *card("a2"), *card("a2"), copies);
-    EXPECT_EQ(animation->getMaterialViews().size(), EnhanceAnimationView::kMaxMaterials);
+    // or an answer, so that it can be handed more materials than the tab has slots. Exactly five
+    // are all placed; one more and many more are cut to the same five.
+    const std::size_t counts[] = {5, 6, 20};
+    for (const std::size_t given : counts) {
+        // Each count gets an animation of its own, as a view is started once.
+        auto* animation = dynamic_cast<EnhanceAnimationView*>(
+            Tovin::LayoutLoader::createNodeByLayoutName("EnhanceAnimation", &controller()));
+        ASSERT_NE(animation, nullptr) << given;
+        const std::vector<CardData> copies(given, *card("m1"));
+        animation->startAnimation(KXApi::kCardEnhance, *card("a2"), *card("a2"), copies);
+        EXPECT_EQ(animation->getMaterialViews().size(), EnhanceAnimationView::kMaxMaterials) << given;
+    }
 }
 
 }  // namespace
